When a value is wider than its one-line edit, a person sees only part of it and has to scroll with the caret to read the rest. Hovering over such an edit should show the whole value, unless the edit already has its own tooltip or masks its text.

A text set from code is kept whole and shown from its beginning, even where it is wider than the box, so its end is out of sight. `Edit::event` does nothing special on hover: a `QEvent::ToolTip` is not treated as user input and goes to `QLineEdit::event`, which shows only a tooltip that somebody has set. An edit without one gives no hint that more text follows.

I handle the tooltip event at the top of `Edit::event`, before any input bookkeeping, because hovering changes no text. The alternative is to call `setToolTip` whenever the text changes, but that would overwrite tooltips set by forms and would go stale when the box is resized or its font changes. Measuring at hover time with `textAreaWidth()` avoids both problems. Take an edit with no tooltip, a text area 200 pixels wide and a text whose advance is 300. Today the event reaches `QLineEdit::event` and the edit shows nothing of its own; with the change the full text appears. With an advance of 150, the event still goes to `QLineEdit::event`.

Two conditions keep existing behaviour intact. A non-empty `toolTip()` wins, and an echo mode other than `Normal` is left alone, so a masked value is not revealed. One effect is noticeable: where a parent widget has a tooltip and the edit has none, hovering over an overflowing edit now shows the value instead of the parent's text.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` could lose its tags. I pass it through `Qt::convertFromPlainText`, which escapes markup and also lets a long value wrap at its blanks. With `Qt::WhiteSpaceNormal`, runs of blanks may look like one blank, which is acceptable for reading. A test should send a `QHelpEvent` to a narrow edit and check `QToolTip::text()` for an overflowing value, a fitting one, an edit with its own tooltip and a password edit.

@@ -3,9 +3,12 @@
 #include "platform/InputFilter.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 #include <memory>
@@ -77,6 +80,20 @@
 
 bool Edit::event(QEvent* event)
 {
+    // A text wider than the box is shown whole on hover, unless the edit has a tooltip of
+    // its own or masks its text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && echoMode() == QLineEdit::Normal) {
+        const QString whole = text();
+        if (fontMetrics().horizontalAdvance(whole) > textAreaWidth()) {
+            // As rich text, so that a long value wraps and any markup in it shows as written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                               this, rect());
+            return true;
+        }
+    }
+
     const bool user = isUserInput(event->type());
     if (user)
         ++userInputDepth_;
